The budget tests measure everything from the machine's own clock, so their outcome depends on when they run. Shortly after a month begins, events meant for the current month fall into the previous one, and an expected alert id worked out after the evaluation can belong to a later period. Make these tests give the same result at any date and hour. They should also cover what real time keeps out of reach: where a month begins, also in another time zone, a new month counting from zero and alerting again, rolling use expiring, and a projected date that is neither too late nor kept without fresh samples.

The fixture stamps its events with seconds_ago, which subtracts an age from the system clock at the moment of the call. The report then measures its period from its own reading of the current time. As long as both readings fall well inside one calendar month and one rolling window, the tests hold. Nothing in the fixture ensures that they do, so the date and hour of the run are a hidden input to the tests.

The calendar case is the easiest to see. Suppose a test calls spend({60}, 90) when the clock says 00:00:30 UTC on 1 April. The event gets the time 23:59:30 on 31 March, which lies before the start of the month that the report counts. The use comes out as 0 instead of 90 and no alert is stored, although neither the report nor the test has changed. The projection samples are worse off, because their ages reach back as far as 1700 seconds, so they can straddle the month boundary during the first 28 minutes of a month.

The expected alert ids have a second problem. The calendar test formats the month from the system clock after the evaluations have already run, and the rolling test computes its bucket after evaluate() in the same way. If the evaluation happens at epoch second 17,999, the alert belongs to window 0. If the test then reads the clock at second 18,000, it expects window 1 and its hash does not match.

Both problems disappear when there is a single reading of the time that the test controls. The engine already has what this needs: set_clock replaces the clock from which views, snapshots and budgets take the current time, and it is meant for tests. I therefore keep a now_ member in the fixture, give the engine a lambda that returns it, and compute event ages from the same member.

One alternative is to leave the real clock in place and skip or retry near a boundary. That would hide the dependency and leave the tests unable to say anything about the boundary itself. Another is to pass a time into seconds_ago, but that helper lives in the shared fixtures header, and other tests probably rely on its present form. A small ago() member beside now_ uses the same stored form with three decimals, and the change stays within this file.

The starting instant should be dull. I choose 15 March 2026 at 10:30 UTC, two weeks from either end of the month, so the sample ages and the 970-minute projection stay inside March. Noon on that day would be a poor choice, because it is epoch second 1,773,576,000, which is exactly 98,532 times 18,000 and so sits on the edge of a five-hour bucket. At 10:30 the bucket is 98,531, and the edge is ninety minutes away.

now_ is an ordinary member and not a constant, because a movable clock is what makes the new cases possible. The lambda captures this and reads now_ at each call, so assigning to it moves the engine and ago() together. I declare it before index_, so it outlives the engine that refers to it. The sessions get their last activity from ago(3600) as well, since make_session would otherwise fill in a time from the real clock, possibly long after the pinned one.

The first new case pins the limits of the month. An event at 2026-02-28T23:59:59.999Z must not count, one at 2026-03-01T00:00:00.000Z must count, one from a second ago must count, and one a second ahead must not. With 1, 10, 100 and 1000 tokens the use has to be 110, and any wrong sum shows by its digits which event was misplaced. I do not pin an event at exactly the current instant, because I would want to check the report's comparison there first.

The same case then sets the time zone to Asia/Tokyo, which is nine hours ahead of UTC and has no daylight saving. March starts there at 15:00 UTC on 28 February, so the single token joins and the use becomes 111. A further event of 10,000 tokens at 14:59:59.999Z stays outside in both zones. I check only the use here and not the alert id, because how the id writes a start that is not midnight UTC still has to be checked.

The second new case follows one budget across the end of March. With 90 of 100 tokens used it alerts once. One minute before April the use is still 90 and there is still one alert. One minute into April the use is 0 and no alert is added. After 85 tokens in April there are two alerts, and the second carries the id built from 2026-04-01T00:00:00+00:00. The calendar test says that it alerts once per period start, yet under the real clock it only ever sees one start.

The third new case does the same for a rolling budget of five hours. An event of 40 tokens is one hour old and one of 20 tokens is a minute old, so the use is 60. After four hours and one minute the older event is 5:01 old and only 20 remain. After another hour the younger one is 5:02 old and the use is 0. The total never reaches the threshold of 80, so no alert may appear.

The projection check becomes sharper. Three events of 10 tokens in 30 minutes make one token a minute, which leaves 970 minutes to 1000 tokens. Today the test only demands a date no earlier than that, less five seconds for the moving clock, so a date a week too late would pass. With the clock held, I expect the date within one second on either side of 2026-03-16T02:40:00, which leaves room only for rounding. Ten minutes later, with no new event, the samples are 2100, 1500 and 660 seconds old, only two of them lie within the 30 minutes, and the projection must be null.

Because several tests now build alert ids, I put the hash format into one alert_id helper, together with alerted, which looks an id up among the stored alerts. The checks that compare both[0] or both[1] with an id mean the same as that lookup, since they follow an assertion that exactly two alerts exist. The month in the calendar test becomes a literal, which also shows a reader the exact text that is hashed.

I leave the check on the length of the alert's own time at 24 characters. The engine's clock probably supplies that time too, but this still has to be checked, and none of the new cases rests on it. In particular, the rolling case that moves the clock stores no alert, and the existing rolling test still writes the age of its old alert itself through ago(). The remaining expectations keep their values.

@@ -3,8 +3,9 @@
  * date is given. Each test writes events and budgets into an index, and evaluate() then runs the
  * budget report, which returns one row per budget and also stores alerts in the same index.
  * Because those alerts remain, a later evaluation can be held back by an earlier one, so some
- * tests evaluate repeatedly and others clear tables between cases. Event times are set relative to
- * the current time, since the report measures its periods from now.
+ * tests evaluate repeatedly and others clear tables between cases. The report measures its periods
+ * from the engine's clock, which the fixture holds at a fixed instant: event times are set relative
+ * to that instant, and a test moves it to let time pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 using testing_support::Index;
 using testing_support::make_event;
 using testing_support::make_session;
-using testing_support::seconds_ago;
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Where the clock of each test starts: 2026-03-15 10:30 UTC, far from both ends of the month and
+// ninety minutes before the next five-hour window since the epoch begins.
+constexpr TimePoint kMidMonth =
+    date::sys_days{date::year{2026} / 3 / 15} + std::chrono::minutes{10 * 60 + 30};
+// The first instant of the month after it, in UTC.
+constexpr TimePoint kNextMonth = date::sys_days{date::year{2026} / 4 / 1};
 
 // The changes are merged over the defaults: a key that exists is replaced and a new one is added.
 // Without changes the budget alerts at 80 of 100 tokens in the month.
@@ -31,23 +40,36 @@
 
 class Budgets : public ::testing::Test {
  protected:
-  // UTC makes the start of the month predictable, which the expected alert ids contain. The source
-  // and the session are the ones spend() attaches events to by default.
+  // The engine takes its time from now_, so the date and hour of the run play no part. UTC puts the
+  // start of the month at midnight, which the expected alert ids contain. The source and the
+  // session are the ones spend() attaches events to by default.
   void SetUp() override {
+    index_.engine().set_clock([this] { return now_; });
     index_.setting("timezone", "UTC");
     index_.source("a", "Claude Code", "/logs/a");
-    index_.session(make_session("s", "/work/app"));
-  }
-
-  // Own events of `tokens` each, `seconds` before now, costing `nano` each.
+    index_.session(make_session("s", "/work/app", ago(3600)));
+  }
+
+  // The stored time form, `seconds` before now_ (negative: after it).
+  std::string ago(double seconds) const {
+    const auto at = now_ - std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                               std::chrono::duration<double>(seconds));
+    return date::format("%FT%TZ", std::chrono::floor<std::chrono::milliseconds>(at));
+  }
+
+  // One own event of `tokens` at the stored time `timestamp`, costing `nano`.
+  void spend_at(const std::string& timestamp, std::uint64_t tokens, std::int64_t nano = 0,
+                const std::string& session = "s") {
+    // The running number keeps ids distinct across calls, so a later event adds to the earlier
+    // ones instead of sharing an id with them.
+    Event event = make_event("e" + std::to_string(next_++), session, timestamp, tokens);
+    index_.event(event, "a", nano);
+  }
+
+  // Own events of `tokens` each, `seconds` before now_, costing `nano` each.
   void spend(std::vector<double> seconds, std::uint64_t tokens, std::int64_t nano = 0,
              const std::string& session = "s") {
-    // The running number keeps ids distinct across calls, so a later event adds to the earlier
-    // ones instead of sharing an id with them.
-    for (double age : seconds) {
-      Event event = make_event("e" + std::to_string(next_++), session, seconds_ago(age), tokens);
-      index_.event(event, "a", nano);
-    }
+    for (double age : seconds) spend_at(ago(age), tokens, nano, session);
   }
 
   // Takes a new view on each call. After a failed report it returns no rows, so a caller that
@@ -65,6 +87,23 @@
     return stored.ok() ? *stored : std::vector<Json>();
   }
 
+  // The id of an alert: a hash of the budget id in JSON quotes, the start of the period and the
+  // threshold, with 80.0 written as 80.
+  static std::string alert_id(const std::string& budget_id, const std::string& start,
+                              const std::string& threshold) {
+    return model::hash("\"" + budget_id + "\":" + start + ":" + threshold);
+  }
+
+  // Whether an alert with this id is stored.
+  bool alerted(const std::string& id) {
+    for (const Json& alert : alerts()) {
+      if (alert["id"] == id) return true;
+    }
+    return false;
+  }
+
+  // Declared before the index, whose engine reads it through the clock set in SetUp().
+  TimePoint now_ = kMidMonth;
   Index index_;
   int next_ = 0;
 };
@@ -127,12 +166,9 @@
   evaluate();
   const std::vector<Json> stored = alerts();
   ASSERT_EQ(stored.size(), 1u);
-  const std::string month = date::format(
-      "%Y-%m-01T00:00:00+00:00", std::chrono::floor<date::days>(std::chrono::system_clock::now()));
-  // The id is a hash of the budget id in JSON quotes, the start of the period and the threshold,
-  // with 80.0 written as 80. The same three values give the same id, so the second evaluation adds
-  // nothing.
-  EXPECT_EQ(stored[0]["id"], model::hash("\"b1\":" + month + ":80"));
+  const std::string month = "2026-03-01T00:00:00+00:00";
+  // The same budget, start and threshold give the same id, so the second evaluation adds nothing.
+  EXPECT_EQ(stored[0]["id"], alert_id("b1", month, "80"));
   EXPECT_EQ(stored[0]["budget_id"], "b1");
   EXPECT_EQ(stored[0]["message"], "Budget reached 90% of its local budget");
   EXPECT_EQ(stored[0]["at"].get<std::string>().size(), 24u);
@@ -142,8 +178,46 @@
   evaluate();
   const std::vector<Json> both = alerts();
   ASSERT_EQ(both.size(), 2u);
-  const Json second = model::hash("\"b1\":" + month + ":75.5");
-  EXPECT_TRUE(both[0]["id"] == second || both[1]["id"] == second);
+  EXPECT_TRUE(alerted(alert_id("b1", month, "75.5")));
+}
+
+TEST_F(Budgets, MonthCountsFromItsLocalStartUpToNow) {
+  index_.put(Table::budgets, "b", budget("b"));
+  // Different powers of ten, so the digits of the sum show which events were counted.
+  spend_at("2026-02-28T23:59:59.999Z", 1);
+  spend_at("2026-03-01T00:00:00.000Z", 10);
+  spend({1}, 100);
+  spend({-1}, 1000);  // still ahead of the clock
+  spend_at("2026-02-28T14:59:59.999Z", 10'000);
+  EXPECT_EQ(evaluate()[0]["used"], 110.0);
+
+  // Tokyo is nine hours ahead of UTC, so March starts there at 15:00 UTC on the last day of
+  // February: the single token now belongs to the month, the 10,000 just before it do not.
+  index_.setting("timezone", "Asia/Tokyo");
+  EXPECT_EQ(evaluate()[0]["used"], 111.0);
+}
+
+TEST_F(Budgets, ANewMonthCountsFromZeroAndAlertsAgain) {
+  index_.put(Table::budgets, "b", budget("b"));
+  spend({60}, 90);
+  EXPECT_EQ(evaluate()[0]["used"], 90.0);
+  EXPECT_EQ(alerts().size(), 1u);
+
+  // The last minute of March is still the same period.
+  now_ = kNextMonth - std::chrono::minutes{1};
+  EXPECT_EQ(evaluate()[0]["used"], 90.0);
+  EXPECT_EQ(alerts().size(), 1u);
+
+  // A minute into April nothing is used yet, and the alert of March stays the only one.
+  now_ = kNextMonth + std::chrono::minutes{1};
+  EXPECT_EQ(evaluate()[0]["used"], 0.0);
+  EXPECT_EQ(alerts().size(), 1u);
+
+  spend({30}, 85);
+  EXPECT_EQ(evaluate()[0]["used"], 85.0);
+  EXPECT_EQ(alerts().size(), 2u);
+  EXPECT_TRUE(alerted(alert_id("b", "2026-03-01T00:00:00+00:00", "80")));
+  EXPECT_TRUE(alerted(alert_id("b", "2026-04-01T00:00:00+00:00", "80")));
 }
 
 TEST_F(Budgets, RollingBudgetsWaitOneWindowAfterAnAlert) {
@@ -153,7 +227,7 @@
   spend({60}, 90);
   index_.put(
       Table::alerts, "old",
-      Json{{"at", seconds_ago(4 * 3600)}, {"budget_id", "b"}, {"id", "old"}, {"message", "m"}});
+      Json{{"at", ago(4 * 3600)}, {"budget_id", "b"}, {"id", "old"}, {"message", "m"}});
   evaluate();
   EXPECT_EQ(alerts().size(), 1u);
 
@@ -161,15 +235,14 @@
   // enough for a second alert.
   index_.put(
       Table::alerts, "old",
-      Json{{"at", seconds_ago(5 * 3600 + 1)}, {"budget_id", "b"}, {"id", "old"}, {"message", "m"}});
+      Json{{"at", ago(5 * 3600 + 1)}, {"budget_id", "b"}, {"id", "old"}, {"message", "m"}});
   evaluate();
   ASSERT_EQ(alerts().size(), 2u);
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
   // Five hours are 18,000 seconds, and integer division numbers the windows since the epoch:
   // seconds 36,000 to 53,999 all fall into window 2.
-  const auto bucket = std::chrono::duration_cast<std::chrono::seconds>(now).count() / 18'000;
-  const std::string id = model::hash("\"b\":rolling:" + std::to_string(bucket) + ":80");
-  EXPECT_TRUE(alerts()[0]["id"] == id || alerts()[1]["id"] == id);
+  const auto bucket =
+      std::chrono::floor<std::chrono::seconds>(now_).time_since_epoch().count() / 18'000;
+  EXPECT_TRUE(alerted(alert_id("b", "rolling:" + std::to_string(bucket), "80")));
 
   // A custom window counts only its own minutes.
   index_.put(Table::budgets, "b", budget("b", {{"period", "window"}, {"window_minutes", 10}}));
@@ -177,6 +250,24 @@
   // The 500 tokens are 15 minutes old and outside the ten minutes, which leaves the 90 from a
   // minute ago.
   EXPECT_EQ(evaluate()[0]["used"], 90.0);
+}
+
+TEST_F(Budgets, RollingUseExpiresAsTimePasses) {
+  index_.put(Table::budgets, "b", budget("b", {{"period", "5h"}}));
+  spend({3600}, 40);
+  spend({60}, 20);
+  EXPECT_EQ(evaluate()[0]["used"], 60.0);
+
+  // The older event is now five hours and one minute old, the younger one an hour less a minute
+  // younger than that.
+  now_ += std::chrono::minutes{4 * 60 + 1};
+  EXPECT_EQ(evaluate()[0]["used"], 20.0);
+
+  // Another hour takes the younger one out as well.
+  now_ += std::chrono::hours{1};
+  EXPECT_EQ(evaluate()[0]["used"], 0.0);
+  // The use never came near the threshold of 80.
+  EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(Budgets, ProjectionNeedsRecentCompleteSamples) {
@@ -210,7 +301,7 @@
     index_.run("DELETE FROM events");
     index_.run("DELETE FROM budgets");
     for (double age : c.ages) {
-      Event event = make_event("e" + std::to_string(next_++), "s", seconds_ago(age), 10);
+      Event event = make_event("e" + std::to_string(next_++), "s", ago(age), 10);
       event.usage.unknown_fields = c.unknown;
       event.usage.unpriced_tokens = c.unpriced;
       index_.event(event, "a", 1'000'000);
@@ -225,19 +316,26 @@
   index_.run("DELETE FROM events");
   spend({1500, 900, 60}, 10);
   index_.put(Table::budgets, "b", budget("b", {{"amount", 1000.0}, {"threshold", 100.0}}));
-  // A negative age lies in the future: 970 minutes ahead, less five seconds of slack for the
-  // clock.
-  const std::string expected_after = seconds_ago(-970 * 60 + 5);
+  // A negative age lies in the future: 970 minutes ahead, with one second on either side for
+  // rounding.
+  const std::string earliest = ago(-970 * 60 + 1);
+  const std::string latest = ago(-970 * 60 - 1);
   const std::string projected = evaluate()[0]["projected_at"].get<std::string>();
   EXPECT_TRUE(projected.ends_with("+00:00")) << projected;
   // The first 19 characters run from the year to the seconds, where text order equals time order
   // and the differing endings play no part.
-  EXPECT_GE(projected.substr(0, 19), expected_after.substr(0, 19));
+  EXPECT_GE(projected.substr(0, 19), earliest.substr(0, 19));
+  EXPECT_LE(projected.substr(0, 19), latest.substr(0, 19));
+
+  // Ten minutes on without a new event, the samples are 2100, 1500 and 660 seconds old: only two
+  // are left in the 30 minutes, and the date goes away.
+  now_ += std::chrono::minutes{10};
+  EXPECT_EQ(evaluate()[0]["projected_at"], nullptr);
 }
 
 TEST_F(Budgets, ProjectBudgetsFollowAliases) {
-  index_.session(make_session("legacy", "/work/app-legacy"));
-  index_.session(make_session("other", "/work/other"));
+  index_.session(make_session("legacy", "/work/app-legacy", ago(3600)));
+  index_.session(make_session("other", "/work/other", ago(3600)));
   // Each session spends a different power of ten, so the digits of a sum show which sessions were
   // counted: 11 is the project and its alias, 1111 is all four, including the one without a
   // session record.
